When the player picks up one of the three dress pieces, nothing on the form shows where it belongs. The part appears only when the piece touches the form, so a young player has to guess where to drag it.

While a piece is in the hand, its part should show through faintly in its place on the form and get clearer as the piece comes nearer. When the piece is let go, the hint should fade away and hide. A placed part should look fully solid. When a piece counts as placed should stay as it is.

Picking up a dress piece plays the pick sound, loops "ready_0" on the root timeline and starts the trail. None of this concerns the part the piece will become. The part is first touched in placePiece(), which makes the matching entry of parts_ visible. Until then the player has a piece under the finger and no mark of its destination.

The form needs no new artwork, because the picture for the hint already exists. The node in parts_ that placePiece() reveals is the finished part in its final place, so showing it early at low opacity marks the right spot by construction. A separate ghost sprite would need its own texture and position, and both would have to be kept matched to the part by hand.

I want the hint to respond to the drag rather than sit at one fixed opacity. The existing rule for placing is that the box of dumy_ intersects the box of touchLoc_, and the comment there stresses that the finger alone over the form is not enough. The hint should therefore follow the distance between those two boxes. Measuring from the finger would let the hint become clear at a moment that does not match the rule.

The distance I need is the gap between two axis-aligned rectangles. On each axis it is the larger of the two possible separations, or zero when the boxes overlap on that axis, and the total is the length of the vector made of both. A gap of zero is the same situation intersectsRect() accepts for boxes that are not empty, shared edges included. The hint is thus at its clearest exactly when the piece is about to be placed.

For the scale I choose an opacity of 50 at a gap of 400 points or more, rising linearly to 150 at a gap of 0. The lower value keeps the part recognisable on the form from a distance. The upper value stays well under 255, so the player can still tell a hint from a part that is really in place. The range of 400 points suits a design surface of 640 by 960, since a drag up to the form then covers a good part of it.

Take a piece whose box spans 100 to 200 on both axes and a form whose box starts at x = 260 and y = 280. The separations are 60 and 80, so the gap is 100 points. Today the part stays hidden in that position. With the hint, the nearness is 1 - 100/400 = 0.75, and the part shows at opacity 50 + 75 = 125. If the piece is 500 points away instead, the ratio is capped at 1, the nearness is 0 and the part shows at 50.

The hint has to start in pickUpPiece(), not on the first move, because a player who presses and holds is the one most in need of it. At that point the proxy should already be under the finger, since grab() receives the position and the texture. I infer that from its declaration. If the proxy were placed later, the first move event would correct the opacity anyway.

In pieceMove() the opacity has to be set after followDrag(), so that it describes the current position of the proxy and not the previous one. It must also come before the intersection test. If the piece reaches the form in that same move, placePiece() runs next and has the last word on the opacity.

placePiece() therefore needs one more duty. Making the part visible no longer finishes it, because the part is already visible at some hint opacity. Without a reset, the placed piece would stay half transparent on the form. Setting the opacity to 255 there settles it. I assume the parts are drawn at full opacity in the popup's tree, which is probably so but should be checked against the asset. The comment above placePiece() says that button 6 reveals parts_[0], and it has to be reworded, because the part is already showing by then.

Letting go is the other way a drag ends. Hiding the part at once would be enough, but the proxy flies back to its button in 0.2 seconds, and a fade of the same length lets the two disappear together. A Sequence of FadeTo and Hide does this with actions the file can already use. It leaves the part hidden at opacity 0, which is harmless: both the next pick-up and the placement set the opacity again.

The fade creates one race. The player can grab the same piece again while its part is still fading, and the old sequence would then drag the new hint down and hide it in the middle of the drag. So the pick-up stops the part's actions before it sets the opacity and shows the part. The placement needs no such stop, since a piece can be placed only after a pick-up, and that pick-up has already ended any earlier fade.

In ownTouchEnded() the order matters. releaseTool() returns true for the iron and the chalk as well as for a piece, so its result does not say whether a hint is showing. It probably also clears the held state and the drag, so I have to find the part before calling it, using isDragTouch(), current_ and held_ together. A piece that has just been placed has held_ cleared and its drag ended, so lifting the finger afterwards cannot fade a placed part. The range test on current_ in ownTouchMoved() is now needed in two places, so it deserves one small helper that both share.

None of this needs a new member. The hint's state lives in the opacity and visibility of the part itself, and the helpers can take nodes as arguments and stay in the anonymous namespace. The class declaration stays untouched, and the placement condition, the sounds and the order of the steps remain as they are.

A test should pick up the first piece and check that part_0 under the popup is visible with an opacity between 50 and 150, then move closer and check that the opacity does not fall. Releasing away from the form and waiting past 0.2 seconds should leave the part hidden. Grabbing again during the fade and holding should keep it visible. Finally, dragging onto the form should leave it at 255, including after the finger lifts.

@@ -5,9 +5,12 @@
  * pieces, the decoration, the needle and the paint in turn. Touch-down tries the possible targets
  * in a fixed order, while touch-move and touch-up act on whatever is in the hand. The step buttons
  * share enabled_, held_ and current_ with the bench, so a finished step has to clear its flags
- * before the next one opens.
+ * before the next one opens. While a dress piece is in the hand, the part it will become shows
+ * through on the form as a hint, clearer the nearer the piece comes.
  */
 #include "levels/stitching/GamePlaySceneStitching.h"
+
+#include <algorithm>
 
 #include "engine/actions/action.h"
 #include "engine/nodetree/timeline.h"
@@ -90,6 +93,46 @@
 const char* const kPieceTextures[] = {"scenes/stitching/part_0.png", "scenes/stitching/part_1.png",
                                       "scenes/stitching/part_2.png"};
 
+// The hint is the part itself, shown early at a low opacity: faint while the piece is kHintRange
+// points or more from the form, clear when the two are about to touch. Even the clear hint stays
+// well below a placed part, so the two cannot be mistaken for each other.
+constexpr float kHintRange = 400.0f;
+constexpr int kHintFaint = 50;
+constexpr int kHintClear = 150;
+constexpr int kPlacedOpacity = 255;
+// As long as the let-go piece takes to fly back to its button.
+constexpr double kHintLeaves = 0.2;
+
+bool isPieceButton(int n) { return n >= kFirstPiece && n <= kLastPiece; }
+
+// The shortest distance between two boxes, 0 when they touch or overlap. Boxes 60 points apart in x
+// and 80 in y have a gap of 100.
+float gapBetween(const Rect& a, const Rect& b) {
+    float dx = std::max({0.0f, a.minX() - b.maxX(), b.minX() - a.maxX()});
+    float dy = std::max({0.0f, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    return Vec2{dx, dy}.length();
+}
+
+// Measured between the same two boxes that decide when the piece is placed, so the hint is at its
+// clearest just before that. A gap of 200 points gives 100.
+void updateHint(Node* part, const Node* piece, const Node* form) {
+    float gap = gapBetween(piece->boundingBox(), form->boundingBox());
+    float nearness = 1.0f - std::min(gap / kHintRange, 1.0f);
+    part->setOpacity(kHintFaint + static_cast<int>(nearness * (kHintClear - kHintFaint)));
+}
+
+void showHint(Node* part, const Node* piece, const Node* form) {
+    // A piece taken again at once finds its last hint still fading, which would hide the new one.
+    part->stopActions();
+    updateHint(part, piece, form);
+    part->setVisible(true);
+}
+
+// Leaves the part hidden at opacity 0; the next pick-up sets the opacity again.
+void fadeHint(Node* part) {
+    part->run(new Sequence({new FadeTo(kHintLeaves, 0), new Hide()}));
+}
+
 }  // namespace
 
 GamePlaySceneStitching::GamePlaySceneStitching() : Workbench(kStitching, kDressBench) {}
@@ -173,6 +216,8 @@
     // Loops until the piece is placed or let go; both placePiece() and releaseTool() put "base"
     // back.
     rootTl_->play("ready_0", true);
+    // Shown from the pick-up on, so that a finger which only holds the piece sees its place too.
+    showHint(parts_[n - kFirstPiece], dumy_, touchLoc_);
     startTrail(at);
 }
 
@@ -419,24 +464,30 @@
     // The star trail follows any finger, but only the one that began the drag may move a piece or
     // the brush.
     if (!isDragTouch(touch)) return;
-    if (current_ >= kFirstPiece && current_ <= kLastPiece && held_[current_]) pieceMove(current_, at);
+    if (isPieceButton(current_) && held_[current_]) pieceMove(current_, at);
     if (brushHeld_) brushMove(at);
 }
 
 void GamePlaySceneStitching::pieceMove(int n, Vec2 at) {
     followDrag(at);
     particles().moveTrail->setPosition(at);
+    // After the proxy has moved, and before placePiece(), which gives the part its full opacity.
+    updateHint(parts_[n - kFirstPiece], dumy_, touchLoc_);
     // The piece's own box must reach the form: the finger alone over it is not enough.
     if (dumy_->boundingBox().intersectsRect(touchLoc_->boundingBox())) placePiece(n);
 }
 
-// Puts the dragged piece on the form: button 6 reveals parts_[0] and enables button 7. After
-// button 8 the whole dress in real_ replaces the three parts and the decorations open.
+// Puts the dragged piece on the form: button 6 turns parts_[0] from a hint into a solid part and
+// enables button 7. After button 8 the whole dress in real_ replaces the three parts and the
+// decorations open.
 void GamePlaySceneStitching::placePiece(int n) {
     rootTl_->play("base", false);
     stopAllEffect();
     playRandomCheer();
-    parts_[n - kFirstPiece]->setVisible(true);
+    // The part is on show already, but only at the hint's opacity.
+    Node* placed = parts_[n - kFirstPiece];
+    placed->setOpacity(kPlacedOpacity);
+    placed->setVisible(true);
     dumy_->setVisible(false);
     // Cleared before the finger lifts, so releaseTool() finds nothing held and does not send the
     // placed piece back.
@@ -496,8 +547,15 @@
 
 void GamePlaySceneStitching::ownTouchEnded(const Touch& touch, Vec2) {
     particles().starTrail->stop();
-    // The held tool or piece goes back to its button.
-    if (releaseTool(touch)) return;
+    // Looked up before the release, while the piece still counts as held. A placed piece no longer
+    // does, so its part stays on the form when the finger lifts.
+    Node* hint = nullptr;
+    if (isDragTouch(touch) && isPieceButton(current_) && held_[current_]) hint = parts_[current_ - kFirstPiece];
+    // The held tool or piece goes back to its button, and a piece's hint fades meanwhile.
+    if (releaseTool(touch)) {
+        if (hint) fadeHint(hint);
+        return;
+    }
     // Reached only when no bench tool or piece was in the hand; another finger's lift leaves the
     // brush where it is.
     if (brushHeld_ && isDragTouch(touch)) releaseBrush();
